The full tableau carries a quotient for each constraint row while a pivot is chosen, but the tests barely look at it: one first-phase example checks how many there are and the kind of the first. A wrong quotient, a wrongly excluded row or a missed tie would go unnoticed, although this is the column a student uses to see why a variable leaves. Before each step of the exact catalogue and generated runs, the quotients should be checked against an independent ratio test. The hand-worked examples should state theirs, and the first-phase example should cover its remaining rows.

The loop in StepAndCompare takes before.pivotRow and before.pivotCol as given. It asserts that pivotRow is not 0 and that the chosen cell carries mark 2, and then it hands both numbers to GaussJordan to build the expected next tableau. That proves the elimination was carried out correctly on the chosen cell. It does not ask, at that point, whether the row was the right one for the column, nor whether the quotients that justify the choice are correct.

The only lines here that read ratios are at the end of the first-phase example. They require three entries and require the first to be AboveDriving. The second and third entries can hold any kind, value or tie flag and those assertions still succeed. The worked examples compare RowsOf for each tableau, which contains the z row, the constraint rows and the Solución, so the quotient column that a textbook prints beside them is not compared there.

I want the expected quotients to come from the tableau's own numbers. The engine declares a RatioTest that I could call and compare with, but the forms probably get their quotients from it or from closely related code, so an error there would agree with itself. The comment at the top of the file promises computations of their own, and a ratio test over f.solution and the entering column is short enough to write out in the test.

The rule splits on the driving row, which is the last row with a negative Solución, or 0 when there is none. Rows above it are AboveDriving whatever their entry is. The driving row itself is Driving, with a negative Solución over a negative entry. Below it, or for every row when the driving row is 0, a positive entry makes the row Limits and any other entry makes it NotPositive. Because I derive the driving row independently, I can also compare it with f.drivingRow.

The order of those conditions matters. A row above the driving one may have a positive entry and a Solución of 0 or more, which looks like an ordinary quotient, yet it must not take part. In the first-phase example the Solución column is -2, 1, -1, so row 3 drives and both rows above it are excluded. Row 2 is the interesting one, because its Solución is positive and only its position keeps it out.

For that example, suppose the program reported row 3 as NotPositive with value 0. The present lines accept it, since they stop at the size and at ratios[0].kind. The new lines require Driving, the value 1 and the tie flag. That value does not depend on which eligible column is drawn: the typed row x-y=1 in its negated form has -1 under both x and y'', the only negative entries there, and -1 / -1 is 1.

The second worked example shows the ordinary case. It maximises 5x+4y under 6x+4y<24, x+2y<6, -x+y<1 and y<2, and the z row starts with -5 and -4, so LargestCoefficient brings in x. The quotients are 24/6 = 4 and 6/1 = 6, while the third and fourth rows have entries -1 and 0 and therefore none. Today a wrong 6 in that column passes the worked comparison; afterwards the list has to read 4, 6, -, -. After that pivot y enters, and the quotients become 6, 3/2, 3 and 2, so the second row leaves.

Ties need one precise definition. I read the flag as meaning that the row has the smallest quotient, which includes a row that is alone at the minimum, because the candidates a rule picks from must include that row too. So tied must equal "has a quotient and its value is the smallest". The same condition must hold for a nonzero mark in the entering column. Since the chosen cell has mark 2, this also establishes that the pivot row attains the minimum.

Exact rationals make this comparison safe. Equality between two mpq_class quotients is real equality, so the check needs no tolerance and cannot confuse a near tie with a tie. A Solución of 0 over a positive entry gives 0, which is a legitimate smallest quotient at a degenerate vertex. That is why the running minimum starts at -1 as "none yet" and not at 0: genuine quotients here are never negative.

Dividing by zero in GMP would stop the whole test program instead of failing one case. The Limits branch divides only by a positive entry, but the driving row is classified by its position, so I assert first that its entry is negative. The value is compared only for rows that have a quotient. For the others it has no meaning, and requiring a particular filler there would test something nobody promises.

The check belongs just before the pivot, while before still describes the tableau whose pivot is about to be made. Once NextStep has run, the state shows another choice or none. In the worked loop I keep the tableau in a local so that the rows and the quotients come from the same reading, and I leave the loop at the last tableau, where the example ends optimal and no quotient column applies. A size assertion keeps the typed quotient lists in step with the tableaux, so that a later example cannot index past them.

The tests should pin down kind, value, tie flag and mark for each row before each step, with the step number in the message so that a failure can be located. The typed examples add numbers that a person can verify by hand, which guards against a mistake shared by the program and my ratio test. Nothing in the existing assertions becomes weaker: RowsOf is still compared for every tableau, and the step to the next one still happens exactly where it did.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The textbook forms of the tableau against computations of their own: the
 // full tableau after each step against a Gauss-Jordan pivot of the one
-// before on the same cell, the dictionary and the matrix form against the
+// before on the same cell, its quotients against a ratio test made here,
+// the dictionary and the matrix form against the
 // full tableau, the multipliers at the optimum against the dual prices, and
 // two hand-worked textbook examples tableau by tableau.
 #include <gtest/gtest.h>
@@ -117,8 +118,54 @@
     }
 }
 
-// Steps the problem to its end; after each step the full tableau is the
-// Gauss-Jordan pivot of the one before. Returns the steps made.
+// Whether a row of this kind has a quotient to show.
+bool HasQuotient(FullRatioKind kind) {
+    return kind == FullRatioKind::Limits || kind == FullRatioKind::Driving;
+}
+
+// The quotients of a tableau with a chosen pivot are those of a ratio test
+// made here from its Solución and its entering column, and the rows of the
+// smallest one are the candidates marked in that column.
+void ExpectQuotients(const ExactFullTableau& f, const std::string& where) {
+    uint32_t driving = 0;
+    for (uint32_t r = 1; r <= f.m; ++r)
+        if (f.solution[r - 1] < 0) driving = r;
+    EXPECT_EQ(f.drivingRow, driving) << where;
+    ASSERT_EQ(f.ratios.size(), f.m) << where;
+    if (driving != 0) {
+        ASSERT_LT(f.At(driving, f.pivotCol), 0) << where;
+    }
+
+    std::vector<FullRatioKind> kinds;
+    std::vector<Q> values(f.m);
+    Q smallest = -1;  // none yet: a quotient is never negative
+    for (uint32_t r = 1; r <= f.m; ++r) {
+        const Q& entry = f.At(r, f.pivotCol);
+        kinds.push_back(r < driving    ? FullRatioKind::AboveDriving
+                        : r == driving ? FullRatioKind::Driving
+                        : entry > 0    ? FullRatioKind::Limits
+                                       : FullRatioKind::NotPositive);
+        if (!HasQuotient(kinds.back())) continue;
+        values[r - 1] = f.solution[r - 1] / entry;
+        if (smallest < 0 || values[r - 1] < smallest) smallest = values[r - 1];
+    }
+    for (uint32_t r = 1; r <= f.m; ++r) {
+        const auto& ratio = f.ratios[r - 1];
+        const std::string row = where + " row " + std::to_string(r);
+        const bool counts = HasQuotient(kinds[r - 1]);
+        const bool least = counts && values[r - 1] == smallest;
+        EXPECT_EQ(ratio.kind, kinds[r - 1]) << row;
+        if (counts) {
+            EXPECT_EQ(ratio.value, values[r - 1]) << row;
+        }
+        EXPECT_EQ(ratio.tied, least) << row;
+        EXPECT_EQ(f.Mark(r, f.pivotCol) != 0, least) << row;
+    }
+}
+
+// Steps the problem to its end; before each step the quotients are those of
+// the ratio test, after it the full tableau is the Gauss-Jordan pivot of the
+// one before. Returns the steps made.
 int StepAndCompare(ProblemState& state, const std::string& where) {
     int steps = 0;
     ExactFullTableau before = FullTableauOf<Q>(state);
@@ -126,6 +173,7 @@
     while (state.Stage == SolveStage::Choosing && steps < 200) {
         EXPECT_NE(before.pivotRow, 0u) << where;
         EXPECT_EQ(before.Mark(before.pivotRow, before.pivotCol), 2) << where;
+        ExpectQuotients(before, where + " before step " + std::to_string(steps + 1));
         const Plain expected = GaussJordan(PlainOf(before), before.pivotRow, before.pivotCol);
         NextStep(state);
         ++steps;
@@ -184,10 +232,18 @@
     return rows;
 }
 
+// The quotient column as text, "-" for a row without one.
+std::vector<std::string> QuotientsOf(const ExactFullTableau& f) {
+    std::vector<std::string> texts;
+    for (const auto& ratio : f.ratios) texts.push_back(HasQuotient(ratio.kind) ? ratio.value.get_str() : "-");
+    return texts;
+}
+
 struct Worked {
     const char* name;
     ProblemText text;
     std::vector<Rows> tableaux;  // the textbook's, in order
+    std::vector<std::vector<std::string>> quotients;  // beside each tableau but the last
     std::vector<std::string> duals;
 };
 
@@ -207,6 +263,7 @@
            {"0", "0", "1", "1/3", "-1/3", "2"},
            {"0", "1", "0", "1/2", "0", "6"},
            {"1", "0", "0", "-1/3", "1/3", "2"}}},
+         {{"-", "6", "9"}, {"4", "-", "2"}},
          {"0", "3/2", "1"}},
         {"Max 5x+4y",
          Text(1, "5x+4y", {"6x+4y<24", "x+2y<6", "-x+y<1", "y<2", "x>0", "y>0"}),
@@ -225,14 +282,19 @@
            {"0", "1", "-1/8", "3/4", "0", "0", "3/2"},
            {"0", "0", "3/8", "-5/4", "1", "0", "5/2"},
            {"0", "0", "1/8", "-3/4", "0", "1", "1/2"}}},
+         {{"4", "6", "-", "-"}, {"6", "3/2", "3", "2"}},
          {"3/4", "1/2", "0", "0"}},
     };
     for (const Worked& w : examples) {
         ProblemState state;
         BuildExact(state, w.text, PivotRule::LargestCoefficient);
+        ASSERT_EQ(w.quotients.size() + 1, w.tableaux.size()) << w.name;
         for (size_t k = 0; k < w.tableaux.size(); ++k) {
-            EXPECT_EQ(RowsOf(FullTableauOf<Q>(state)), w.tableaux[k]) << w.name << " tableau " << k;
-            if (k + 1 < w.tableaux.size()) NextStep(state);
+            const ExactFullTableau f = FullTableauOf<Q>(state);
+            EXPECT_EQ(RowsOf(f), w.tableaux[k]) << w.name << " tableau " << k;
+            if (k + 1 == w.tableaux.size()) break;
+            EXPECT_EQ(QuotientsOf(f), w.quotients[k]) << w.name << " quotients " << k;
+            NextStep(state);
         }
         EXPECT_EQ(state.Stage, SolveStage::Optimal) << w.name;
         const ExactMatrixForm x = MatrixFormOf<Q>(state, StandardFormOf<Q>(state));
@@ -271,6 +333,12 @@
     EXPECT_EQ(full.drivingRow, 3u);
     ASSERT_EQ(full.ratios.size(), 3u);
     EXPECT_EQ(full.ratios[0].kind, FullRatioKind::AboveDriving);
+    // Row 2 is feasible, but stands above the driving row all the same.
+    EXPECT_EQ(full.ratios[1].kind, FullRatioKind::AboveDriving);
+    EXPECT_FALSE(full.ratios[1].tied);
+    EXPECT_EQ(full.ratios[2].kind, FullRatioKind::Driving);
+    EXPECT_EQ(full.ratios[2].value, 1);  // -1 / -1, whether x or y'' enters
+    EXPECT_TRUE(full.ratios[2].tied);
 }
 
 // The floating forms are the exact ones rounded, step by step.
